The test helpers keep two copies of the same message loop, one in PumpMessages and one in PumpAsTheProgram, and two copies of the code that reads, changes and writes back the thread's keyboard state, one in PressKey and one in ReleaseModifiers. A correction to one copy can easily miss the other, and the real differences between the pumps are hard to spot. Please keep the loop and the keyboard state handling in one place each. Tests must notice no change, including how each pump behaves when it is asked for zero milliseconds.

PumpMessages and PumpAsTheProgram are the same function with two small variations. Both take a start time from GetTickCount, drain the queue with PeekMessageW and PM_REMOVE, pass each message to TranslateMessage and DispatchMessageW, sleep for 5 milliseconds and repeat until the requested time has passed. A reader has to compare the two bodies line by line to find out where they really differ, and nothing in the code says that the rest is meant to stay equal.

The first difference is the keyboard step. PumpAsTheProgram offers every message to ui::Form::TranslateKeyboard and skips translation and dispatch when that returns true, whereas PumpMessages has no such step. This difference is the reason why two pumps exist, because the header promises that PumpAsTheProgram behaves like the program's own loops and that PumpMessages leaves the keyboard handling out. It therefore has to remain obvious at the point where each pump is defined.

The second difference is easier to miss. PumpMessages sleeps only if milliseconds is not zero, while PumpAsTheProgram sleeps unconditionally. If I merged the loops and simply kept the conditional sleep, PumpAsTheProgram(0) would lose its 5 millisecond pause. Tests probably do not depend on that, since the call I know of uses the default of 30, but a simplification should not quietly alter timing. I want the shared loop to express both behaviours.

The keyboard state has the same problem on a smaller scale. PressKey with shift set fills a 256-byte array through GetKeyboardState, writes 0x80 for VK_SHIFT and VK_LSHIFT, and hands the array to SetKeyboardState. ReleaseModifiers performs the same read and write around a loop that stores 0 for seven keys. Only the list of keys and the stored byte differ, so those two things are the natural parameters of a common helper.

For the pumps I settle on one function, PumpFor, which takes the duration, the pause and an optional filter. The filter is a plain function pointer of the form bool (*)(MSG&), which is exactly the signature that ui::Form declares for its static TranslateKeyboard. No lambda or std::function is needed, and a null pointer stands for the pump without keyboard handling. A true result from the filter means that the message is used up, as it does today.

A boolean parameter for the program's keyboard would also work, but a call with a bare true or false says little, and the loop itself would then have to know about forms. Another option is to share only the inner drain and leave the timing loop in both functions. That would keep the GetTickCount arithmetic and the sleep duplicated, and the sleep is precisely where the two copies already disagree. With the pause as an argument, this disagreement shows up in the two calls.

PumpMessages(25) shows that the ordinary case is unaffected. Today it drains the queue, sleeps 5 milliseconds, and repeats while the elapsed tick count is below 25. Afterwards it calls PumpFor with 25, a pause of 5 and no filter, which goes through the same steps in the same order. The start time is still taken before the first drain, so time spent in dispatched handlers counts towards the 25 milliseconds as before.

Zero needs more care. PumpMessages() currently drains once, skips the sleep, and stops because an unsigned difference is never less than 0. In the new form it passes a pause of 0, the loop skips Sleep, and the same comparison ends it. I test the pause before calling Sleep because Sleep(0) is not free of effect: it may give up the rest of the time slice. PumpAsTheProgram(0) passes a pause of 5 and therefore still drains once, sleeps once and returns.

The filter must also stay in its present position. It runs after the message has been removed from the queue and before TranslateMessage, and a consumed message goes straight to the next PeekMessageW. For example, if TranslateKeyboard returns true for a WM_KEYDOWN with VK_TAB, neither TranslateMessage nor DispatchMessageW sees that message, now or later. The filter receives the message by reference, as TranslateKeyboard does today, so any change it makes to a message that it does not consume still reaches the two calls after it.

For the keyboard state I add SetKeyStates, which takes an initializer list of virtual keys and the byte to store. It reads the current state first and changes only the listed entries, so that the other keys keep the values GetKeyboardState reported. PressKey(GetFocus(), VK_TAB, true) stores 0x80 in the two Shift entries today, and the helper stores the same byte in the same two entries before the key messages are posted. When shift is false, the state is not touched at all, as at present.

ReleaseModifiers keeps its exact set of keys: the generic, left and right codes for Shift and Alt, plus VK_CONTROL. The left and right Control codes are absent from that set, and I leave it so, because widening it would be a change of behaviour rather than a removal of duplication. Naming the two bytes kKeyDown and kKeyUp makes both calls readable without knowing that the high bit of a state byte marks a pressed key.

All the new helpers belong in the unnamed namespace, since no test needs to call them directly. The public signatures and their defaults stay as they are, so callers compile unchanged. The file should include <initializer_list> itself, because the new helper names that type in its parameter list. The comment about messages the form consumes and the one about how long Shift stays held still apply, so they move along with the calls they explain, and the one on the zero case of PumpMessages no longer has to mention a do loop in that function.

The existing keyboard tests already exercise the path that matters most: a posted key with Shift held, pumped with the form's keyboard handling, followed by ReleaseModifiers. If I wanted to pin the helpers down directly, I would check that GetKeyState reports Shift as down after PressKey with shift and as up after ReleaseModifiers. I would not assert the 5 millisecond pause by the clock, because such a check would depend on the scheduler, and reading the two calls to PumpFor settles that question more reliably.

@@ -6,6 +6,7 @@
  */
 #include "support/gui.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace keytidy::test {
 
 namespace {
+
+// The high bit of a key's byte in the keyboard state says that the key is down.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyUp = 0;
+
+// Stores `value` for the given virtual keys in the thread's keyboard state; the other keys keep
+// the values GetKeyboardState reports.
+void SetKeyStates(std::initializer_list<int> keys, BYTE value) {
+  BYTE state[256] = {};
+  GetKeyboardState(state);
+  for (int key : keys) state[key] = value;
+  SetKeyboardState(state);
+}
 
 std::map<UINT_PTR, std::function<void()>>& PendingActions() {
   static std::map<UINT_PTR, std::function<void()>> actions;
@@ -31,6 +45,28 @@
   auto action = std::move(found->second);
   actions.erase(found);
   action();
+}
+
+// How long a pump rests before it looks at the queue again.
+constexpr DWORD kPumpPauseMs = 5;
+
+// Sees a message before it is translated; true when the message was used up.
+using MessageFilter = bool (*)(MSG& message);
+
+// The loop behind both pumps: drains the queue at least once, sleeps `pauseMs` after each drain
+// (0 skips the sleep) and repeats until `milliseconds` have passed. Messages that `filter` uses
+// up are neither translated nor dispatched; a null filter lets every message through.
+void PumpFor(DWORD milliseconds, DWORD pauseMs, MessageFilter filter) {
+  const DWORD start = GetTickCount();
+  do {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (filter && filter(message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (pauseMs) Sleep(pauseMs);
+  } while (GetTickCount() - start < milliseconds);
 }
 
 struct Search {
@@ -51,17 +87,9 @@
 
 }  // namespace
 
-// With zero milliseconds the do loop drains the queue once without sleeping.
+// With zero milliseconds the queue is drained once without sleeping.
 void PumpMessages(DWORD milliseconds) {
-  const DWORD start = GetTickCount();
-  do {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (milliseconds) Sleep(5);
-  } while (GetTickCount() - start < milliseconds);
+  PumpFor(milliseconds, milliseconds ? kPumpPauseMs : 0, nullptr);
 }
 
 void RunSoon(std::function<void()> action, UINT delayMs) {
@@ -83,14 +111,9 @@
 }
 
 void PressKey(HWND focus, WPARAM key, bool shift) {
-  if (shift) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    // Only the thread's keyboard state changes, so code asking GetKeyState sees Shift held until
-    // ReleaseModifiers or other code resets it.
-    state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-    SetKeyboardState(state);
-  }
+  // Only the thread's keyboard state changes, so code asking GetKeyState sees Shift held until
+  // ReleaseModifiers or other code resets it.
+  if (shift) SetKeyStates({VK_SHIFT, VK_LSHIFT}, kKeyDown);
   PostMessageW(focus, WM_KEYDOWN, key, 1);
   // The key-up lParam 0xC0000001 sets the previous-state and transition bits with a repeat count
   // of 1, as real key releases carry.
@@ -103,25 +126,14 @@
 }
 
 void ReleaseModifiers() {
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU, VK_RMENU, VK_CONTROL}) state[key] = 0;
-  SetKeyboardState(state);
+  SetKeyStates({VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU, VK_RMENU, VK_CONTROL}, kKeyUp);
 }
 
+// Unlike PumpMessages, this sleeps once even with zero milliseconds.
 void PumpAsTheProgram(DWORD milliseconds) {
-  const DWORD start = GetTickCount();
-  do {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Messages the form consumes itself (TranslateKeyboard returning true) are not translated or
-      // dispatched again.
-      if (ui::Form::TranslateKeyboard(message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    Sleep(5);
-  } while (GetTickCount() - start < milliseconds);
+  // Messages the form consumes itself (TranslateKeyboard returning true) are not translated or
+  // dispatched again.
+  PumpFor(milliseconds, kPumpPauseMs, ui::Form::TranslateKeyboard);
 }
 
 std::wstring WindowText(HWND window) {
